The tests for the stretched shader pass check which frames qualify, but the parts that decision rests on are barely pinned. No case draws a box under the pass, copies the screen away from its picture's corner, draws into the copy before it is taken, or fades a pass that reads something else. The pass's rectangle is only checked at scale 2.25, and its logical rectangle, the whole-screen copy test and the border left around the pass have no direct checks. Please cover these, so that a mistake there fails with a clear cause. Existing checks must stay.

The cases here build a `Frame` from a short list of `Step` values and ask `FindStretchedPass` whether the frame has a pass that can be stretched. That is a good shape for the question, but the steps can only express part of the rule. A picture is the only thing that can lie under the pass, a copy always lands in the corner of its picture, and every pass reads `copy`.

The rule itself is wider than that. As `platform/sdl/logical_capture.h` states it, pictures and boxes may both be drawn before the pass, the copy must be of the whole screen into the top-left corner of its picture, and nothing in the frame may draw into that copy. The same header also offers `ShaderQuadInLogicalPixels`, `CopiesWholeScreen` and `BorderAround`, and those deserve checks of their own.

The gap matters because a failure in one of these pieces is hard to read from the outside. If the copy test wrongly accepted a shifted copy, the screen would show a slightly displaced picture under the effect, and no case would name the reason. If the border missed a column, stale pixels would stay at one edge of the window.

I want to extend the existing `Step` vocabulary rather than build separate frames by hand for the new cases. The table already pairs a description with a scale, a list of steps, the expected position and the `copied` flag, so a new situation costs one row once its step exists. Three steps are enough: `Box`, `OffCornerCopy` and `FadedPassOfPicture`. The draw into the copy before it is taken needs no new step, since `IntoCopy` can simply appear earlier in the list.

`Box` records a `DrawKind::Fill` through the same `Quad` helper as the pictures, with no source. The row with a clear, a picture, a box, a copy and a pass expects the pass at index 4 with `copied` true. This is the one new row that must be accepted, and it guards against a rule that becomes too strict, which would silently bring back the full cost of drawing at the window's pixels.

`OffCornerCopy` differs from `Copy` in one number only. At scale 2.25 the back buffer is 1440 x 1080, so a `Copy` has the rectangle 0, 0, 1440, 1080 for both its source and its destination. Under the present lines the destination always starts at 0, 0. The new step keeps the width and height and moves the destination to x = 1, so a refusal can only come from the destination, not from the size. `PartCopy` keeps its width of 720 and still covers the other way a copy can fall short.

Making room for that step means turning the width choice around. Today the width is the full one for `Copy` and half for anything else that reaches the line, which would give the shifted copy half the screen as well. Asking for `PartCopy` instead gives the half width to that step alone, and the values for the two existing steps come out the same.

`FadedPassOfPicture` has opacity 0.25 and reads `picture` instead of `copy`. After a whole copy, such a pass satisfies neither permission: it does not read the copy, and it is not at full strength, so what lies below it still shows through. I leave out the variant at full strength that ignores a preceding copy, because the stated rule can be read either way there and a test should not settle that by accident.

The rectangle also needs another scale. At 2.25 the left edge of the pass is at 2.25 device pixels and becomes 2, which truncation would give just as well as rounding. At 1.75 the edge is at 1.75, so rounding gives 2 and truncation gives 1. The back buffer is then 1120 x 840, and the covered rectangle must be 2, 2, 1118, 838. At scale 3 nothing needs rounding, and the result is 3, 3, 1917, 1437.

The same loop can ask for the logical rectangle of the pass, which must be 1, 1 to 640, 480 whatever the scale. I compare these floats with `EXPECT_FLOAT_EQ`, since they probably come from dividing device positions by the scale. I check the edges and not the order of the six `corners`, because nothing I know of promises that order. The leaning quad of `OddPass`, whose top-right corner sits at 600 instead of 640, must give no rectangle at all, and a direct check says so without going through a whole frame.

For `CopiesWholeScreen`, the three copy steps in one frame are sufficient. The operations are recorded in order, so index 0 is the whole copy and must be accepted, while indices 1 and 2 are the half copy and the shifted copy and must be refused. When a table row about copies fails later, this test shows whether the copy predicate or the search over the frame is at fault.

The border is best checked by its meaning. Comparing the four boxes literally would fix which box owns each corner and in which order they come, and neither is part of the promise. Instead I go over every pixel of a small 12 x 9 target and require that it lies in some box exactly when it is outside the inner rectangle. For the inner rectangle 2, 2, 10, 7, that means 70 of the 108 pixels are left alone and the other 38 are covered. A small target keeps the loop cheap while still reaching every edge.

Four inner rectangles cover the situations that differ: one that reaches the right and bottom edges like the title's pass, one clear of all edges, one that runs from side to side, and one that fills the target. The last must leave no pixel covered, so any box returned for it has to be empty within the target. I do not check that the boxes are disjoint, because the header does not say so. They probably are, but a test should not turn a guess into a requirement.

Outside the tests themselves, the pixel check needs `<algorithm>` for `std::any_of`, and the opening comment should mention the pieces now checked on their own. The existing rows keep their expectations, and the check that a frame carried out only as far as its copy has no pass yet stays as it is. All the new expectations rest on the documented rules and on arithmetic that is exact at these scales, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Which frames draw what lies under a stretched pass only in its border, and
 // take the copy it reads at 640 x 480: only those where nothing but the pass
 // can tell, since everything else sees the screen and the copy at the
-// window's pixels.
+// window's pixels. Also what that rests on: the pass's rectangle, the copy
+// of the whole screen and the border around the pass.
 #include "platform/sdl/logical_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::sdl {
@@ -15,10 +17,13 @@
   Clear,
   Picture,
   PictureOfCopy,
+  Box,
   Copy,
   PartCopy,
+  OffCornerCopy,
   Pass,
   FadedPass,
+  FadedPassOfPicture,
   OddPass,
   IntoCopy
 };
@@ -55,21 +60,29 @@
         op.source = step == Step::Picture ? &picture : &copy;
         Quad(op, 0, 0, 640, 480);
         return;
+      case Step::Box:
+        op.key.kind = DrawKind::Fill;
+        Quad(op, 20, 20, 620, 460);
+        return;
       case Step::Copy:
-      case Step::PartCopy: {
+      case Step::PartCopy:
+      case Step::OffCornerCopy: {
         op.key.kind = DrawKind::Copy;
         op.source = &copy;
-        const int w = step == Step::Copy ? back.width : back.width / 2;
-        op.key.rect = {0, 0, w, back.height, 0, 0, w, back.height};
+        const int w = step == Step::PartCopy ? back.width / 2 : back.width;
+        const int toX = step == Step::OffCornerCopy ? 1 : 0;
+        op.key.rect = {0, 0, w, back.height, toX, 0, w, back.height};
         list.Add(op);
         return;
       }
       case Step::Pass:
       case Step::FadedPass:
+      case Step::FadedPassOfPicture:
       case Step::OddPass:
         op.key.kind = DrawKind::Shader;
-        op.key.opacity = step == Step::FadedPass ? 0.25f : 1.0f;
-        op.stages[0] = &copy;
+        op.key.opacity =
+            step == Step::FadedPass || step == Step::FadedPassOfPicture ? 0.25f : 1.0f;
+        op.stages[0] = step == Step::FadedPassOfPicture ? &picture : &copy;
         // The title's rectangle from (1, 1); a pass of any other shape is
         // drawn at the window's pixels.
         Quad(op, 1, 1, 640, 480, step == Step::OddPass ? 600 : 640);
@@ -95,6 +108,7 @@
   using enum Step;
   const Case cases[] = {
       {"the title's frame", 2.25f, {Clear, Picture, Copy, Pass, Picture}, 3, true},
+      {"a box over the picture", 2.25f, {Clear, Picture, Box, Copy, Pass}, 4, true},
       {"faded over its copy", 2.25f, {Clear, Picture, Copy, FadedPass}, 3, true},
       {"its copy left out as a repeat", 2.25f, {Clear, Picture, Pass, Picture}, 2, false},
       {"faded with no copy to blend with", 2.25f, {Clear, Picture, FadedPass}, -1, false},
@@ -109,6 +123,9 @@
        false},
       {"a pass of another shape", 2.25f, {Clear, Picture, Copy, OddPass}, -1, false},
       {"a draw into the copy later", 2.25f, {Clear, Picture, Copy, Pass, IntoCopy}, -1, false},
+      {"a draw into the copy earlier", 2.25f, {Clear, IntoCopy, Picture, Copy, Pass}, -1, false},
+      {"a copy off its picture's corner", 2.25f, {Clear, Picture, OffCornerCopy, Pass}, -1, false},
+      {"faded, reading no copy", 2.25f, {Clear, Picture, Copy, FadedPassOfPicture}, -1, false},
   };
   for (const Case& c : cases) {
     Frame frame(c.scale);
@@ -127,5 +144,61 @@
   EXPECT_FALSE(FindStretchedPass(frame.list, 3, frame.back).has_value());
 }
 
+// The rectangle is the same in logical pixels at any scale; on the device
+// 1 x 1.75 rounds up where 1 x 2.25 rounds down.
+TEST(StretchedPass, ItsRectangleAtOtherScales) {
+  struct Case {
+    float scale;
+    ViewRect covered;
+  };
+  const Case cases[] = {{1.75f, {2, 2, 1118, 838}}, {3.0f, {3, 3, 1917, 1437}}};
+  for (const Case& c : cases) {
+    Frame frame(c.scale);
+    for (const Step s : {Step::Clear, Step::Picture, Step::Copy, Step::Pass}) frame.Add(s);
+    const auto pass = FindStretchedPass(frame.list, frame.list.ops().size(), frame.back);
+    ASSERT_TRUE(pass.has_value()) << c.scale;
+    EXPECT_EQ(pass->covered, c.covered) << c.scale;
+    const auto quad = ShaderQuadInLogicalPixels(frame.list, frame.list.ops().back());
+    ASSERT_TRUE(quad.has_value()) << c.scale;
+    EXPECT_FLOAT_EQ(quad->x0, 1.0f) << c.scale;
+    EXPECT_FLOAT_EQ(quad->y0, 1.0f) << c.scale;
+    EXPECT_FLOAT_EQ(quad->x1, 640.0f) << c.scale;
+    EXPECT_FLOAT_EQ(quad->y1, 480.0f) << c.scale;
+  }
+  Frame odd(2.25f);
+  odd.Add(Step::OddPass);
+  EXPECT_FALSE(ShaderQuadInLogicalPixels(odd.list, odd.list.ops().back()).has_value());
+}
+
+TEST(StretchedPass, AWholeCopyIsAllOfTheScreenIntoTheCorner) {
+  Frame frame(2.25f);
+  for (const Step s : {Step::Copy, Step::PartCopy, Step::OffCornerCopy}) frame.Add(s);
+  EXPECT_TRUE(CopiesWholeScreen(frame.list.ops()[0]));
+  EXPECT_FALSE(CopiesWholeScreen(frame.list.ops()[1]));
+  EXPECT_FALSE(CopiesWholeScreen(frame.list.ops()[2]));
+}
+
+// Whichever box holds a pixel, together they are what the pass leaves.
+TEST(StretchedPass, TheBorderIsEveryPixelOutsideIt) {
+  const int width = 12, height = 9;
+  const ViewRect inners[] = {
+      {2, 2, 10, 7},  // to the right and bottom edges, as the title's
+      {3, 2, 5, 4},   // clear of the edges
+      {0, 3, 12, 2},  // from side to side
+      {0, 0, 12, 9},  // the whole target: no border
+  };
+  for (const ViewRect& r : inners) {
+    const auto border = BorderAround(r, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        const bool drawn = std::any_of(border.begin(), border.end(), [&](const PixelBox& b) {
+          return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+        });
+        EXPECT_EQ(drawn, !inside) << x << ", " << y << " around " << r.x << ", " << r.y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
